Ending a particle run is written out separately in SetRunning, in Finish and in the fade-out part of Process, and SetRunning itself is hard to follow because of its nested state checks. The stop steps should exist in one place and the finish steps in one place, so that a later change cannot miss a copy. Behaviour, including callbacks and notifications, must stay the same.

Three places stop the engine today. SetRunning does it when run is false, Finish does it by setting m_emitting, clearing m_running and calling ResetEmitters, and the completed fade-out in Process does the same three things again. That fade-out code then repeats the rest of Finish too: OnFinished, the NOTIFY_PARTICLES_FINISHED notification and the true result. Anyone who adds a step to stopping or finishing has to find every copy, and a missed one would show up only in runs that end through that copy.

SetRunning is the natural owner of the stop, but its conditions hide what it does. With restart set it tests two combinations of m_running and run, and without restart it tests m_running == run. Those two combinations are exactly the cases where the state already matches, so a single m_running == run check covers both branches. Inside it, only run together with restart needs ResetEmitters. For example, a running engine that gets SetRunning(true, true) resets its emitters and returns with m_elapsed and m_alpha untouched, under the old conditions and the new one. A stopped engine that gets SetRunning(false, true) returns without a reset in both. The second m_emitting = true in the start branch is redundant, because the function already sets it first.

Finish can then call SetRunning(false, false). On a running engine that sets m_emitting, clears m_running and resets the emitters, and on a stopped one it only sets m_emitting, which is what Finish does by hand now. The call has to stay ahead of OnFinished and Notify, so that code reached from them sees a stopped engine and may start it again without being undone. I keep a comment for that ordering. Using Reset instead would be less clear, since it takes a stopOnly argument that means nothing here.

In Process, the completed fade-out keeps m_alpha = 0 and returns Finish(). With m_fadeOutStart at 1000 and m_fadeOutDuration at 500, t = 1500 gives 255 - 255 = 0, so the run ends with alpha 0, one OnFinished call and one notification, before and after. At t = 1250 the alpha is 128 and this branch is not entered. The one formal difference is that Finish skips ResetEmitters when m_running is already false. Process probably never gets this far with a stopped engine, and its opening guard should confirm that.

Callers such as the hidden-object screens pass restart as true while others pass false, so the signature and both meanings have to stay. A test should pin down all eight combinations of m_running, run and restart, checking m_emitting, m_elapsed and whether live particles survive. A second test should let a fade-out complete and check that alpha is 0, that the engine is already stopped inside OnFinished, and that OnFinished runs once.

@@ -55,20 +55,14 @@
 void CQGParticleEngine::SetRunning(bool run, bool restart)
 {
     m_emitting = true;
-    if (restart) {
-        if (!m_running && !run)
-            return;
-        if (m_running && run) {
+    if (m_running == run) {
+        if (run && restart)
             ResetEmitters();
-            return;
-        }
-    } else if (m_running == run) {
         return;
     }
     m_running = run;
     if (run) {
         SetStartPending(true);
-        m_emitting = true;
         m_elapsed = 0;
         m_alpha = 255;
     } else {
@@ -113,12 +107,8 @@
 
 bool CQGParticleEngine::Finish()
 {
-    m_emitting = true;
-    if (m_running) {
-        // Cleared before the callbacks below, so code they reach sees a stopped engine.
-        m_running = false;
-        ResetEmitters();
-    }
+    // Stops before the callbacks below, so code they reach sees a stopped engine.
+    SetRunning(false, false);
     OnFinished();
     Notify(NOTIFY_PARTICLES_FINISHED, 0, 0);
     return true;
@@ -158,12 +148,7 @@
         m_alpha = 255 + int(int64_t(m_fadeOutStart - t) * 255 / m_fadeOutDuration);
         if (m_alpha <= 0) {
             m_alpha = 0;
-            m_emitting = true;
-            m_running = false;
-            ResetEmitters();
-            OnFinished();
-            Notify(NOTIFY_PARTICLES_FINISHED, 0, 0);
-            return true;
+            return Finish();
         }
     }
 
